The on-screen table benchmark covers opening and painting a table, paging down and selecting everything, but it gives no figure for painting a table while its whole content is selected. A user sees that repaint right after a select-all, and slow drawing of selected cells would go unnoticed. Please report this painting time for each row count, beside the plain table view, with the same kind of ratio and goal as the other rows.

The header comment names three things that the benchmark measures: opening and painting, paging down, and selecting everything. The last output of a run is the `qInfo` line that relates the table's select-all time to `plainKey`, the cost of the key in the plain view. That is a figure about the selection, and the header mentions no painting for it. Drawing selected cells can take a different path from drawing ordinary ones, because the selection state has to be looked up and other colours apply. A regression there would probably leave the existing figures unchanged.

I add a separate row at the end of the function instead of putting a `paint` call inside the select-all measurement. Folding the two together would change the meaning of an existing figure, and the repaint would probably hide the small cost of the selection. It would also distort the factor that the `qInfo` line derives from `selectAll / plainKey`. With its own row, each number keeps one meaning.

Both sides have to show comparable content. By this point the views have probably been paged, and they need not have stopped at the same row. I therefore make the first cell current in each view and then send Ctrl+A to each. The order matters, because making a cell current normally reduces the selection to that cell. Painting does not alter the selection, so this preparation happens once, outside the clock, and `medianMs` gets `nullptr` as its set-up. I take nine passes and a goal of 2.0, since this is a painting measurement like paging down.

If the key failed to reach one of the views, the row would compare selected cells with unselected ones and still look plausible. Two checks guard against that. The editor's cursor must read `A1:Z250` for 250 rows and `A1:Z4000` for 4000 rows. In the plain view the bottom-right cell must be selected: only the first cell is current before the key, so a selected last cell shows that the key took effect. The goal itself stays a printed judgement, because `reportRatio` marks an excess but does not fail the test, and processor times vary too much between machines for a hard limit.

For the tag `250 rows`, the present output ends with the line about the key in the plain view. With the new measurement, a line starting `250 rows: paint with everything selected` follows it. If the table took 3 ms and the plain view 2 ms, it would show a ratio of 1.50. At 5 ms against 2 ms it would show 2.50 and be marked as over the goal. The callgrind markers get names of their own, so that a profile can tell this painting from the paging. The header comment also has to name the new measurement, as its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A table on screen: opening a table in the editor and painting it, paging
-// down, and selecting everything, each beside a plain table view over a
-// standard item model holding the same texts, fonts, colours, alignment and
-// spans. Rows at 250, 1,000 and 4,000 rows of 26 columns.
+// down, selecting everything, and painting with everything selected, each
+// beside a plain table view over a standard item model holding the same texts,
+// fonts, colours, alignment and spans. Rows at 250, 1,000 and 4,000 rows of
+// 26 columns.
 #include "bench/tables/tablebench.h"
 #include "core/global/alignmentenum.h"
 #include "tables/editor/tableedit.h"
@@ -258,6 +259,28 @@
         // A time of zero prints a factor of 0.00 instead of dividing by it.
         qInfo("%s: select all by the key in the plain view: %.3f ms (the table %.2f times that)", qPrintable(tag),
               plainKey, plainKey > 0.0 ? selectAll / plainKey : 0.0);
+
+        // What follows a select-all on screen: the visible cells drawn as selected. Both views go
+        // back to their first cell before the key, as making a cell current ends the selection of
+        // the others. Painting leaves the selection alone, so this is done once for all passes.
+        editor->view()->setCurrentIndex(table.index(0, 0));
+        QTest::keyClick(editor->view(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(editor->currentCursor().toString(), QStringLiteral("A1:Z%1").arg(rows));
+        plain->setCurrentIndex(model.index(0, 0));
+        QTest::keyClick(plain.get(), Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(plain->selectionModel()->isSelected(model.index(rows - 1, Columns - 1)));
+        const double paintSelected = medianMs(9, nullptr, [&] {
+            ORBEL_CALLGRIND_START();
+            paint(editor.get());
+            ORBEL_CALLGRIND_STOP("paint with everything selected");
+        });
+        const double paintSelectedBaseline = medianMs(9, nullptr, [&] {
+            ORBEL_CALLGRIND_START();
+            paint(plain.get());
+            ORBEL_CALLGRIND_STOP("paint with everything selected baseline");
+        });
+        reportRatio(QStringLiteral("%1: paint with everything selected").arg(tag), paintSelected,
+                    paintSelectedBaseline, 2.0);
     }
 };
 
